When text is typed or pasted into a nearly full name, next to letters it repeats, the name box can mistake which characters are new. A paste that is cut may then keep the wrong letters, and a refused letter can move the cursor away from where the player was typing. An insertion ending at the cursor should be cut there, so that the start of the paste survives and the cursor stays put.

When an edit does not fit, `FittedName` works out what was inserted by comparing `before` and `clean`. It takes the longest common `prefix` first, then the longest common `suffix` within what `prefix` leaves over. That is unambiguous only when the inserted text differs from its surroundings. If the insertion begins with the same letters that follow it, `prefix` runs on into the new text and the supposed insertion slides to the right. The `cursor` that comes with the edit would settle the question, but the comparison never looks at it.

Take a name of 39 characters starting with "abd", and paste "bc" after the "a". `clean` has 41 characters, starts with "abcbd", and `cursor` is 3. Today `prefix` is 2 and `suffix` is 37, so the insertion is taken to be "cb". A name holds 40 characters, so only one more fits, and the result starts with "abcd": the player gets the second pasted letter without the first. With the cursor taken into account, the insertion starts at 1 and `suffix` is 38. The inserted text is then "bc", and keeping its first letter gives "abbd". The cursor suffers too. In a name of forty "a", typing another after the fifth gives `prefix` 40 and `suffix` 0, so the edit seems to happen at the end. With `cursor` at 6, the new values are 5 and 35. The cutting further down probably places the cursor from `prefix`, in which case it now stays after the fifth letter; a test should confirm that.

I add a helper, `InsertionStart`, which assumes that the edit was a pure insertion ending at `cursor` and verifies it. The growth in length gives the size of the insertion, and the text around it must equal `before` exactly. Only then do its start and the text after the cursor replace the comparison. Simply limiting `suffix` to what follows the cursor would be shorter, but it would trust a cursor that is not at the end of the edit and could treat untouched text as inserted. Comparing from the end first would only move the same ambiguity to the other side.

The helper returns -1 when the text did not grow, when the cursor is out of range, or when the surrounding text does not match, as with most replacements of a selection. The existing comparison then runs as before, including `AtCodePoint`, which keeps it from splitting a surrogate pair. The verified path does not need that adjustment for well-formed text, as long as the cursor itself is not inside a pair. `cursor` is already an index into `clean`, because `WithoutInvisible` moves it along when it drops characters. The validator passes its own position in, so no signature has to change.

Tests should pin down both examples, checking the returned text and the cursor. They should also cover an insertion in the middle whose cursor is given elsewhere, which must still give the result of the plain comparison, and a replaced selection that is too long.

@@ -18,6 +18,18 @@
     return at;
 }
 
+// Where the insertion that ends at `cursor` starts in `clean`, or -1 when the edit that turned
+// `before` into `clean` is not such an insertion.
+qsizetype InsertionStart(const QString& before, const QString& clean, qsizetype cursor)
+{
+    const qsizetype length = clean.size() - before.size();
+    const qsizetype start = cursor - length;
+    if (length <= 0 || start < 0 || cursor > clean.size())
+        return -1;
+    const QString around = clean.left(start) + clean.mid(cursor);
+    return around == before ? start : -1;
+}
+
 } // namespace
 
 QString FittedName(const QString& before, const QString& after, int& cursor, bool& refusing)
@@ -31,16 +43,21 @@
     if (!refusing && FitsInName(clean))
         return clean;
 
-    // The edit is what lies between the text it kept at the start and at the end.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < clean.size() && before.at(prefix) == clean.at(prefix))
-        ++prefix;
-    prefix = AtCodePoint(clean, prefix);
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < clean.size() - prefix
-           && before.at(before.size() - 1 - suffix) == clean.at(clean.size() - 1 - suffix))
-        ++suffix;
-    suffix = clean.size() - AtCodePoint(clean, clean.size() - suffix);
+    // The edit is what lies between the text it kept at the start and at the end. Next to letters
+    // it repeats, only the cursor tells where an insertion went; other edits are found by comparing.
+    qsizetype prefix = InsertionStart(before, clean, cursor);
+    qsizetype suffix = clean.size() - cursor;
+    if (prefix < 0) {
+        prefix = 0;
+        while (prefix < before.size() && prefix < clean.size() && before.at(prefix) == clean.at(prefix))
+            ++prefix;
+        prefix = AtCodePoint(clean, prefix);
+        suffix = 0;
+        while (suffix < before.size() - prefix && suffix < clean.size() - prefix
+               && before.at(before.size() - 1 - suffix) == clean.at(clean.size() - 1 - suffix))
+            ++suffix;
+        suffix = clean.size() - AtCodePoint(clean, clean.size() - suffix);
+    }
 
     const QString tail = clean.right(suffix);
     if (!FitsInName(clean.left(prefix) + tail)) {
